The message box helpers for tests do not keep to the span they are meant for. When two BoxAnswers live at once, the end of either one switches scripted answers off for both, so the next box is a real one that waits for a user. A WithNextBox request whose box never comes keeps waiting after its test function and can seize a box in a later one. The five-second limit on a box also still counts after that box is closed, so it can cut short a second showing. Scripted answers should last as long as their object, a request should end with its test function, and each showing should get its own five seconds.

The three problems share one cause: a helper sets something up for a certain span, but nothing ties it to that span. The handler is reset without regard to who else needs it, the poll has no end except success, and the timeout belongs to the dialog object instead of to one showing of it. I treat them as one change because they all answer the same question: for how long does a box helper hold?

I start with BoxAnswers. Its constructor calls forms::SetMsgBoxHandler with a lambda, and its destructor calls forms::SetMsgBoxHandler({}). The forms library keeps a single handler, and an empty one restores the real box. So the destructor does not return to the situation before the constructor; it returns to the situation with no BoxAnswers at all. With one object alive the two are the same, but with two they are not.

Take an outer BoxAnswers with the answer 6 and an inner one with the answer 1. The inner one answers a box with 1 and ends. The next box is a yes/no question, and under the present lines the handler is empty by then, so a real modal box opens and the test waits on it. The outer object still holds its 6 and never gets to use it. With the new lines the inner destructor reinstalls the outer handler, the question gets 6, and the outer object records the box.

Nesting is not the only way into this. If a fixture holds its BoxAnswers behind a smart pointer and assigns a new one, the new object is constructed before the old one is destroyed. The old destructor then wipes the handler that the new constructor has just set. At least one helper in the tests does reach its BoxAnswers through a pointer, so this order of events is realistic.

That second case decides the design. Having each object remember its predecessor's handler and restore it would serve strict nesting, but a younger object that ends last would reinstall something stale. It would also need a new member in the class, and forms offers a setter for the handler but no getter. I therefore keep a list of the living objects with their handlers in the anonymous namespace. A destructor removes its own entry by identity, and then LetTheYoungestAnswer installs the last handler left, or an empty one when the list is empty.

With a single BoxAnswers the sequence ends exactly as it does today: its handler is set at construction and an empty one is set at destruction. The rules for choosing an answer do not move either, because the lambda body stays as it is and only gets a name, so that it can be stored. The list is a function-local static that is first touched inside a constructor. It is therefore complete before any BoxAnswers is, and even an object with static storage finds it intact when it is destroyed.

Next comes WithNextBox. It starts a one-millisecond singleShot on qApp, and when no modal QDialog is active it calls itself again with the same work. Nothing else ends that chain. If a test expects a box that never opens, the chain runs on through whatever follows in the same process. The first modal dialog of a later test function is then handed to a callback that belongs to an earlier one.

This is worse than a box closed at the wrong moment. These callbacks commonly capture by reference; one test of the list export captures its local scene that way. By the time a later dialog shows up, that scene is gone, and the callback works on a dead object. The resulting failure appears in a test that has nothing wrong with it, which makes it hard to trace back.

A time limit on the poll would be the obvious remedy, but I don't want it. Some tests probably do slow work before their box opens, and any figure I pick would either fail them or be too long to protect the next test. What I really want to express is that the request belongs to the test function that made it. QTest::currentTestFunction() gives that name, so WithNextBox takes it as a QByteArray at the request, and PollForBox compares it on every turn before it looks for a dialog.

If the name has changed, the poll returns without calling the work and without scheduling another turn. I compare by content and not by pointer, so it does not matter where Qt Test keeps the string. Outside a running test the name is null at both moments, the two compare equal, and the polling goes on as today. The name is no perfect identity: cases of one table share a function, so a request can still pass from one case to the next within it. That is the same as now, and separating the cases would need support from the test runner.

The third problem is the limit of five seconds. Today it is QTimer::singleShot(5000, box, &QDialog::reject), which goes away only when the dialog object does. Suppose the box is taken at second 0, accepted at second 1, and the same QDialog is shown again at second 4. The old timer rejects it at second 5, one second into the second showing, although the test has done nothing wrong. With the new lines the limit stops at second 1 and starts afresh at second 4, so the second showing may last until second 9.

Stopping the timer on QDialog::finished would cure the early rejection, but a dialog that the program opens again without anyone attending to it would then have no limit, and the test could hang. ShowingLimit therefore watches the dialog's Show and Hide events: Show restarts the five seconds and Hide stops them. It ignores spontaneous events, since minimising a window is no end of its showing and must not switch the protection off. It is a child of the box and is destroyed with it, and its filter always returns false, so the dialog still receives every event.

For a box that is shown once, the behaviour remains what it is: the limit starts before the work runs, and a box that the work leaves open is rejected after five seconds. The poll also keeps its one-millisecond singleShot on qApp, so a callback that opens further dialogs runs inside the timer's slot just as before. The signatures of BoxAnswers and WithNextBox stay as they are, so no caller has to change. The comment at the head of the file needs to state the new spans.

Tests should pin down each span. Two BoxAnswers with different answers should be ended once in nesting order and once with the older one first, with a forms::MsgBox call after each end. A request without a box in one test function, followed by a dialog in a second function, should show that the first callback never runs. For the limit, a dialog that is closed and shown again should survive the moment at which five seconds from its first showing are over. That last test is slow by nature, so one case of it is enough.

@@ -1,9 +1,10 @@
 /*
  * Drives forms in tests with synthetic input and checks what they show. Clicks and moves go
  * through At, which finds the deepest child widget at a place on the form's picture and a position
- * within it. BoxAnswers replaces the message box handler with scripted answers for its lifetime,
- * and WithNextBox polls for the next modal dialog. Settle flushes posted events and deferred
- * deletions after input.
+ * within it. BoxAnswers replaces the message box handler with scripted answers for its lifetime;
+ * where several live, the youngest answers, and at its end the one before it does so again.
+ * WithNextBox polls for the next modal dialog, for as long as the test function runs that asked.
+ * Settle flushes posted events and deferred deletions after input.
  */
 #include "support/windows.h"
 
@@ -23,6 +24,24 @@
     return {widget, widget->mapFrom(&form, inForm)};
 }
 
+// The BoxAnswers that live, in the order of their making, each with its handler. The program keeps
+// a single handler and does not tell which, so those that a younger one hides are kept here.
+struct Answering {
+    const BoxAnswers* who;
+    forms::MsgBoxHandler handler;
+};
+
+QList<Answering>& Living() {
+    static QList<Answering> living;
+    return living;
+}
+
+// Without any that lives, the handler is an empty one, and the real box is back.
+void LetTheYoungestAnswer() {
+    const QList<Answering>& living = Living();
+    forms::SetMsgBoxHandler(living.isEmpty() ? forms::MsgBoxHandler() : living.last().handler);
+}
+
 // A window system with a pointer of its own tells of a move a while after it, and after the one
 // before.
 struct MoveWatch : QObject {
@@ -39,10 +58,51 @@
     }
 };
 
+// Rejects a box that stays open for five seconds, so that a test cannot hang on it. The time is
+// that of one showing: a dialog that is closed and shown again has all of it once more.
+struct ShowingLimit : QTimer {
+    explicit ShowingLimit(QDialog* box) : QTimer(box) {
+        setSingleShot(true);
+        setInterval(5000);
+        connect(this, &QTimer::timeout, box, &QDialog::reject);
+        box->installEventFilter(this);
+        start();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // What the window system does to the window, such as minimising it, ends no showing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                start();
+            } else if (event->type() == QEvent::Hide) {
+                stop();
+            }
+        }
+        return false;
+    }
+};
+
+// Looks for a modal dialog every millisecond and does the work with the first one, but only while
+// `test` is the test function that runs.
+void PollForBox(const std::function<void(QDialog& box)>& work, const QByteArray& test) {
+    QTimer::singleShot(1, qApp, [work, test] {
+        if (QByteArray(QTest::currentTestFunction()) != test) {
+            // The box never came. What work refers to may be gone with its test, and the next box
+            // is another test's.
+            return;
+        }
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            return PollForBox(work, test);
+        }
+        new ShowingLimit(box);  // the box owns it
+        work(*box);
+    });
+}
+
 }  // namespace
 
 BoxAnswers::BoxAnswers(QList<int> answers) : answers_(std::move(answers)) {
-    forms::SetMsgBoxHandler([this](const QString& text, int flags, const QString& title) {
+    const auto answer = [this](const QString& text, int flags, const QString& title) {
         shown_.append({text, flags, title});
         // Answers are used in order; once they run out, a yes/no box gets No and any other box
         // gets OK.
@@ -50,12 +110,15 @@
             return answers_.takeFirst();
         }
         return flags & forms::vbYesNo ? forms::vbNo : forms::vbOK;
-    });
+    };
+    Living().append({this, answer});
+    LetTheYoungestAnswer();
 }
 
 BoxAnswers::~BoxAnswers() {
-    // Leaves an empty handler behind when the object ends.
-    forms::SetMsgBoxHandler({});
+    // Not always the youngest: one that is replaced ends after its successor has begun.
+    Living().removeIf([this](const Answering& one) { return one.who == this; });
+    LetTheYoungestAnswer();
 }
 
 QStringList BoxAnswers::Texts() const {
@@ -75,17 +138,7 @@
 }
 
 void WithNextBox(const std::function<void(QDialog& box)>& work) {
-    QTimer::singleShot(1, qApp, [work] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal dialog yet: tries again a millisecond later, for as long as none appears.
-            return WithNextBox(work);
-        }
-        // The box is rejected after five seconds if work leaves it open, so a test cannot hang on
-        // it.
-        QTimer::singleShot(5000, box, &QDialog::reject);
-        work(*box);
-    });
+    PollForBox(work, QTest::currentTestFunction());
 }
 
 forms::Form* WaitForForm(const AnyText& name, int milliseconds) {
